The key tests are hard to extend because their plumbing is repeated. A condition of the key table is written as a word in a row, as a flag in the recording target and as an assignment between the two, and the `forward` flag has no such assignment, so no row can switch it on. The two tests on a shown window also repeat the same start-up lines and spell out the search box for each key they send.

Naming a condition in a row should be enough to make it hold, and the window tests should read as a sequence of keys and expectations. The existing checks must keep their meaning.

The recording target for the key table, `TableTarget`, keeps nine boolean flags and a catalogue size, and every getter returns one of those members. The `table()` test then fills them by hand, in nine assignments such as `t.box = state.contains("box")`. Most conditions therefore exist three times: as a member, as a getter and as an assignment. Only the getter is required by the `KeyCommandTarget` interface.

That repetition has already left a hole. `TableTarget` has a `forward` flag and `forwardVisible()` returns it, but `table()` contains no assignment to `t.forward`. A row whose state says "forward" would run with the flag still false, and nothing would tell its author why. The cause is the middle step, which has to be kept in line by hand.

I remove that step by letting the target read the state itself. Its constructor takes the state string and splits it at spaces into `conditions`, and a small `holds()` member answers whether a word is among them. Each getter then names its condition once, for example `holds("box")` for `searchBoxHasFocus()`. The test body shrinks to constructing the target from `state`.

One input worth following is the state "findable fails". Today `contains("findable")` sets `findable` to true, `contains("fails")` sets `findFails` to true, and the other flags stay false. With the new target, the split gives the two words "findable" and "fails". `findAvailable()` then returns true and `find()` returns `!holds("fails")`, which is false. The key table sees the same window as before.

The empty state is the edge case of the split. Splitting an empty string with the default behaviour yields a list with one empty string, not an empty list. No getter asks for an empty name, so no condition holds and `catalogueSize()` returns 2, as it does now. The state "empty" still gives 0, through `holds("empty") ? 0 : 2`.

There is one deliberate difference: the present test looks for a substring, while the new target compares whole words. A state word such as "listed" would switch on `list` today and would not afterwards. Whole words are what a list of named conditions means, and the names the getters use are all single words, so a state made of those names separated by spaces behaves the same, except that "forward" now takes effect. I still have to check the rows for a state written in some other way, but I expect none.

I considered simply adding the missing `t.forward` assignment. It would close this hole and leave the arrangement that allowed it, so the next condition could be forgotten in the same way. I also do not add a row for the forward key here, because its expected result would be a new claim about the key table, while this task is about how the tests are built.

The window tests have a different kind of repetition. `keysOnTheWindow` and `homeEndAndPageKeysInTheSearchBox` both start a window, pass it to `shownWithRecorder`, keep the returned pointer and verify it. After that, nearly every key is sent with `QTest::keyClick(Ui(*w).searchBox, ...)`. The key and its modifiers are what the reader needs, and they stand at the end of a long line that is otherwise the same each time.

I put this into a `ShownWindow` struct. It starts the fixture's window, installs the `RecordingInput`, shows the window and sets the focus in the search box once the window is exposed. Its `type()` and `press()` members send text and single keys to the search box. `press()` defaults to `Qt::NoModifier`, so a plain key needs one argument and Ctrl+Down needs two.

A free helper that takes the window and a key would shorten the key lines too, but both tests would still repeat the start-up and carry a separate pointer to the recorder. `shownWithRecorder` also uses a null pointer to report that the window did not show, so one return value has two meanings. In the struct, `exposed` states the outcome and `io` is always the recorder. Both tests verify `exposed` before they send anything, so a window that does not show still fails the test at the same point.

Ownership and order need some care. The recorder still belongs to the window's state through `input.reset(io)`, so `io` is a plain observing pointer and the struct must not delete it. The struct holds the `std::unique_ptr<MainWindow>` and is declared after the fixture, so the window is still destroyed before the fixture is. In `keysOnTheWindow` the configuration dialog is declared later than the struct and goes first, as it does today. I keep a reference named `w` to the window pointer, so the expectations about dictionaries, rows and page files stay as they are.

Not every key should go through `press()`. The Down key sent to the index list exists to show that a list handles the key itself, so that call keeps naming `indexList`. For the search box, Up should still produce "wheel 30" in the recorded log, and the log should still hold one entry after the Down key in the list. Page Down with a page file on view should still end the log with "post 5 115 3 0".

The neighbour test has a smaller case of the same thing. It checks the optional result twice with a conditional expression and supplies -1 and 0 by hand when there is no step. `NeighbourStep` already defaults to a target of -1 and 0 steps, so `value_or(NeighbourStep{})` gives the same pair. When `FindCheckedNeighbour` returns nothing, both forms compare -1 and 0. When it returns a step, both compare that step's own members.

No new test is needed, because these are the tests, and what they pin down must come through unchanged. Every `QTEST`, `QCOMPARE` and `QVERIFY` I touch keeps its expected value, apart from the null check on the recorder, which becomes the check on `exposed`. The program is untouched, and the helpers sit in the anonymous namespace of this test source, so nothing outside can depend on the names I replace.

@@ -25,21 +25,22 @@
 
 namespace {
 
-// A window as the key table sees it: conditions to set, actions recorded.
+// A window as the key table sees it: the conditions named in a row's state
+// hold (words separated by a space), the actions are recorded.
 struct TableTarget : KeyCommandTarget {
-    bool extra = false, single = false, list = false, box = false, back = false, forward = false, bookmarks = false,
-         findable = false, findFails = false;
-    int catalogue = 2;
+    const QStringList conditions;
     QStringList log;
-    bool extraPageOnView() const override { return extra; }
-    bool singleFileOnView() const override { return single; }
-    bool listHasFocus() const override { return list; }
-    bool searchBoxHasFocus() const override { return box; }
-    int catalogueSize() const override { return catalogue; }
-    bool backVisible() const override { return back; }
-    bool forwardVisible() const override { return forward; }
-    bool bookmarksPageActive() const override { return bookmarks; }
-    bool findAvailable() const override { return findable; }
+    explicit TableTarget(const QString& state) : conditions(state.split(u' ')) {}
+    bool holds(const char* condition) const { return conditions.contains(QLatin1String(condition)); }
+    bool extraPageOnView() const override { return holds("extra"); }
+    bool singleFileOnView() const override { return holds("single"); }
+    bool listHasFocus() const override { return holds("list"); }
+    bool searchBoxHasFocus() const override { return holds("box"); }
+    int catalogueSize() const override { return holds("empty") ? 0 : 2; }
+    bool backVisible() const override { return holds("back"); }
+    bool forwardVisible() const override { return holds("forward"); }
+    bool bookmarksPageActive() const override { return holds("bookmarks"); }
+    bool findAvailable() const override { return holds("findable"); }
     void selectNeighbourDictionary(bool up) override { log << (up ? "dict up" : "dict down"); }
     void stepPage(bool f) override { log << (f ? "page next" : "page previous"); }
     void refocusSearchBox() override { log << "refocus"; }
@@ -52,7 +53,7 @@
     bool find(bool close) override
     {
         log << (close ? "find" : "find again");
-        return !findFails;
+        return !holds("fails");
     }
 };
 
@@ -65,18 +66,28 @@
     return lines;
 }
 
-// Shows the window with its platform input recorded and the focus in the
-// search box; null when the window did not show.
-RecordingInput* shownWithRecorder(MainWindow& w)
-{
-    auto* io = new RecordingInput;
-    w.state().input.reset(io);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return nullptr;
-    Ui(w).searchBox->setFocus();
-    return io;
-}
+// A fixture's window on screen, with its platform input recorded and the
+// focus in the search box, where its keys go; `exposed` is false when the
+// window did not show.
+struct ShownWindow {
+    std::unique_ptr<MainWindow> window;
+    RecordingInput* io; // owned by the window's state
+    bool exposed = false;
+
+    explicit ShownWindow(Fixture& fx) : window(fx.start()), io(new RecordingInput)
+    {
+        window->state().input.reset(io);
+        window->show();
+        exposed = QTest::qWaitForWindowExposed(window.get());
+        if (exposed)
+            Ui(*window).searchBox->setFocus();
+    }
+    void type(const QString& text) { QTest::keyClicks(Ui(*window).searchBox, text); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Ui(*window).searchBox, key, modifiers);
+    }
+};
 
 } // namespace
 
@@ -107,9 +118,9 @@
         QList<bool> checked;
         for (QChar c : marks)
             checked << (c == u'x');
-        const auto step = FindCheckedNeighbour(checked, selected, up);
-        QTEST(step ? step->target : -1, "target");
-        QTEST(step ? step->steps : 0, "steps");
+        const NeighbourStep step = FindCheckedNeighbour(checked, selected, up).value_or(NeighbourStep{});
+        QTEST(step.target, "target");
+        QTEST(step.steps, "steps");
     }
 
     void pageSteps_data()
@@ -182,16 +193,7 @@
         QFETCH(int, vk);
         QFETCH(QString, mods);
         QFETCH(QString, state);
-        TableTarget t;
-        t.box = state.contains("box");
-        t.list = state.contains("list");
-        t.extra = state.contains("extra");
-        t.single = state.contains("single");
-        t.back = state.contains("back");
-        t.bookmarks = state.contains("bookmarks");
-        t.findable = state.contains("findable");
-        t.findFails = state.contains("fails");
-        t.catalogue = state.contains("empty") ? 0 : 2;
+        TableTarget t(state);
         const CommandKey key{vk, mods.contains('c'), mods.contains('s'), mods.contains('a')};
         QTEST(HandleCommandKey(t, key), "consumed");
         QTEST(t.log.join(u','), "action");
@@ -212,29 +214,29 @@
         fx.addDictionary("B", {"apple\t7", "plum\t8"});
         Fixture::writeBytes(fx.cwd + "diclist.dat", "A\t1\r\nB\t1\r\n");
         Fixture::writeBytes(fx.prog + "Lexifol.ini", "[Shortcuts]\r\n2=b\r\n");
-        auto w = fx.start();
-        RecordingInput* io = shownWithRecorder(*w);
-        QVERIFY(io);
-        QTest::keyClicks(Ui(*w).searchBox, "apple");
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Return);
+        ShownWindow shown(fx);
+        QVERIFY(shown.exposed);
+        const auto& w = shown.window;
+        shown.type("apple");
+        shown.press(Qt::Key_Return);
 
         // Up in the search box scrolls the page; in the index list it moves the selection.
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Up);
-        QCOMPARE(io->log.join(u'|'), QStringLiteral("wheel 30"));
+        shown.press(Qt::Key_Up);
+        QCOMPARE(shown.io->log.join(u'|'), QStringLiteral("wheel 30"));
         Ui(*w).indexList->setFocus();
         QTest::keyClick(Ui(*w).indexList, Qt::Key_Down);
-        QCOMPARE(io->log.size(), 1);
+        QCOMPARE(shown.io->log.size(), 1);
         QCOMPARE(w->actions().selectedIndexRow(), 1);
 
         // Ctrl+Down opens the next checked dictionary and shows the word there.
         Ui(*w).searchBox->setFocus();
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Down, Qt::ControlModifier);
+        shown.press(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(w->state().dictionary.name, QStringLiteral("B"));
         QVERIFY(fx.pageFile().contains(" Page=7>"));
 
         // Ctrl+2 is bound to "b": the open dictionary is opened again.
         Ui(*w).searchBox->setText(QString());
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_2, Qt::ControlModifier);
+        shown.press(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(w->state().dictionary.name, QStringLiteral("B"));
         QCOMPARE(Ui(*w).catalogueList->currentRow(), 1);
 
@@ -242,10 +244,10 @@
         ConfigurationDialog dialog({"A", "B"}, w->state().settings.get());
         w->dialogs().setConfigurationDialog(&dialog);
         dialog.show();
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Up, Qt::ControlModifier);
+        shown.press(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(w->state().dictionary.name, QStringLiteral("B"));
         dialog.hide();
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Up, Qt::ControlModifier);
+        shown.press(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(w->state().dictionary.name, QStringLiteral("A"));
         w->dialogs().setConfigurationDialog(nullptr);
     }
@@ -302,23 +304,23 @@
     {
         Fixture fx;
         fx.addDictionary("P", {"apple\t1", "pear\t2"}, "[main]\r\nwhole_file=no\r\n");
-        auto w = fx.start();
-        RecordingInput* io = shownWithRecorder(*w);
-        QVERIFY(io);
-        QTest::keyClicks(Ui(*w).searchBox, "pear");
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Home);
+        ShownWindow shown(fx);
+        QVERIFY(shown.exposed);
+        const auto& w = shown.window;
+        shown.type("pear");
+        shown.press(Qt::Key_Home);
         QCOMPARE(Ui(*w).searchBox->cursorPosition(), 0);
-        QVERIFY(io->log.isEmpty());
+        QVERIFY(shown.io->log.isEmpty());
         // A page file on view: Page Down reaches the box, which scrolls the page.
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_Return);
+        shown.press(Qt::Key_Return);
         QVERIFY(w->state().singleFileOnView);
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_PageDown);
-        QVERIFY(io->log.join(u'|').endsWith(QStringLiteral("post 5 115 3 0")));
+        shown.press(Qt::Key_PageDown);
+        QVERIFY(shown.io->log.join(u'|').endsWith(QStringLiteral("post 5 115 3 0")));
         // F2 with an empty search box does nothing and passes the key on.
         Ui(*w).searchBox->clear();
-        io->log.clear();
-        QTest::keyClick(Ui(*w).searchBox, Qt::Key_F2);
-        QVERIFY(io->log.isEmpty());
+        shown.io->log.clear();
+        shown.press(Qt::Key_F2);
+        QVERIFY(shown.io->log.isEmpty());
     }
 };
 
